A car look-up in lane entry can match several rows. A car may be inscribed in more than one category of an event. Training and look-up by code ignore the event, so inscriptions from different events can come back together. Today the statement asks for no order, so the engine decides which row comes first, and the same plate may give another category on another day. Give each look-up mode a fixed, sensible row order: approved and most recent inscriptions first where no event is given, the lowest category code where one is. Matched rows and bound parameters stay the same.

`sqlCarro` builds a statement out of a column list, a join and conditions, and nothing else. Each mode of `Busca` appends its "AND" lines, and after the last condition the statement ends. In SQL that means the row order is unspecified: the engine returns rows in whatever order its plan happens to produce, and that plan may change when statistics, indexes or the data change. If exactly one row matches, this does no harm, but the conditions do not guarantee one row.

The modes differ in how much they leave open. `Normal` fixes the plate, the category, the event and `VALIDO`, so the only meaningful difference left is two cars with the same plate. `Aleatorio` fixes the plate and the event but not the category, so a car approved in two categories gives two rows. `Treino` and `PorCodigo` filter by `cod_campeonato` and by plate or car code, with no condition on `INSCRICAO` at all. They can therefore bring back one row for each inscription the car has, whatever its event and whether or not it is approved.

`LaneEntry.cpp` hands the list straight to a `NamedQuery`, once at construction with `Busca::Normal` and later through `setSql` with the current mode. It probably reads only the first row, because a lane holds one car, and that still has to be checked. If so, the engine's choice of first row decides which category and event the lane works with. Even a caller that walks all the rows is better served by a stable order.

The order belongs here rather than in the caller, because only this function knows which columns each mode leaves undetermined. Sorting after the fetch would repeat that knowledge elsewhere. Another option is to cut the result to one row with `first 1`, but without an order that only hides the problem, and with an order it takes rows away from a caller that may count or step through them. An ORDER BY keeps the matched set intact and changes only its sequence.

For the two modes without an event I want one shared rule, so it goes into a small file-local function, `ordemSemEvento`. An approved inscription comes first, because a rejected or pending one says little about where the car really races. Next comes the highest `COD_EVENTO`, which I take as the most recent event, since codes are probably handed out in ascending order. Then the lowest `COD_CATEGORIA` decides within an event, and `VEICULO.CODIGO` settles the case of two cars with one plate.

Take a training look-up for a car with three inscriptions: event 9, category 5, approved; event 12, category 3, approved; event 14, category 3, not approved. Under the present lines all three rows match and any of them may be first, including the unapproved one. With the new order the sequence is event 12, then event 9, then event 14. For `Aleatorio`, a car approved in categories 7 and 2 of the same event can come back today with either one first, and afterwards category 2 is always first.

Nulls need care, because a training heat needs no inscription and the left join then yields a row whose `INSCRICAO` columns are null. A comparison of a null `VALIDO` with 'S' is not true, so the CASE falls to its ELSE branch and the row sorts with the unapproved ones. I write `NULLS LAST` on the event key explicitly instead of relying on the engine's default for a descending sort. The car without an inscription is still found, and it only falls behind an inscribed car that carries the same plate.

`Normal` has a trap of its own. If the statement sorts by the bare `VEICULO.CODIGO`, the engine may decide to walk the index on that column to avoid a sort, and test the plate on car after car. Writing the key as `VEICULO.CODIGO + 0` makes it an expression that such an index cannot serve, so the conditions keep driving the access and the few matches are sorted afterwards. The other modes do not need this, because their orders start with a CASE expression or combine columns of two tables.

The parameter names are a contract with the caller, which binds them by name. None of the order lines contains a parameter, so each mode still expects exactly the names it expects now. The lines are appended after the last condition, which is where ORDER BY has to stand, and the signature of `sqlCarro` does not change.

A test should insert inscriptions in an order that disagrees with the wanted one and check the first row for each mode. The useful cases are an older approved inscription against a newer unapproved one, two approved events, two categories in one event, and two cars sharing a plate. One more case should run a training look-up for a car with no inscription and expect its single row to come back, so that nobody later turns the sort into a filter.

@@ -12,6 +12,28 @@
 #include <QVariant>
 
 namespace lanes {
+
+namespace {
+
+// The row order of the look-ups that give no event. They match one row for each inscription of the
+// car, whatever its event, so the order says which inscription comes first:
+//  - an approved one before one that is not approved,
+//  - then the highest event code, taken as the most recent event,
+//  - then the lowest category code within that event,
+//  - then the lowest car code, for two cars that carry the same plate.
+// A car without any inscription still has its one row, with null INSCRICAO columns; it sorts after
+// an inscribed car of the same plate.
+QStringList ordemSemEvento()
+{
+    return {QStringLiteral("ORDER BY"),
+            // A null VALIDO falls to the ELSE branch, with the ones not approved.
+            QStringLiteral(" CASE WHEN INSCRICAO.VALIDO= 'S' THEN 0 ELSE 1 END,"),
+            QStringLiteral(" INSCRICAO.COD_EVENTO DESC NULLS LAST,"),
+            QStringLiteral(" INSCRICAO.COD_CATEGORIA,"),
+            QStringLiteral(" VEICULO.CODIGO")};
+}
+
+}  // namespace
 
 Categoria leCategoria(const QSqlDatabase &db, int codigo)
 {
@@ -86,6 +108,10 @@
 
 // "WHERE 1=1" lets every mode append its conditions as "AND" lines alike. Training and PorCodigo
 // filter by championship, not by event.
+//
+// Each mode ends with an ORDER BY over what its conditions leave open, so the same data always
+// gives the same first row. The order drops no row and has no parameter of its own. For example, a
+// car approved in categories 7 and 2 of the event comes back in Aleatorio with category 2 first.
 QStringList sqlCarro(Busca modo)
 {
     // A left join: a training heat needs no inscription, and the other
@@ -100,18 +126,26 @@
         sql << QStringLiteral("AND ( INSCRICAO.COD_CATEGORIA= :cod_categ)")
             << QStringLiteral("AND ( VEICULO.PLACA= :cod_placa)") << QStringLiteral("AND ( INSCRICAO.VALIDO= 'S')")
             << QStringLiteral("AND ( INSCRICAO.COD_EVENTO= :cod_evento)");
+        // Only the car itself can still differ. "+ 0" keeps the engine from
+        // walking all cars by the index on their code to save the sort.
+        sql << QStringLiteral("ORDER BY VEICULO.CODIGO + 0");
         break;
     case Busca::Treino:
         sql << QStringLiteral("AND ( VEICULO.PLACA= :cod_placa)")
             << QStringLiteral("AND ( VEICULO.cod_campeonato= :cod_camp)");
+        sql << ordemSemEvento();
         break;
     case Busca::Aleatorio:
         sql << QStringLiteral("AND ( VEICULO.PLACA= :cod_placa)") << QStringLiteral("AND ( INSCRICAO.VALIDO= 'S')")
             << QStringLiteral("AND ( INSCRICAO.COD_EVENTO= :cod_evento)");
+        // The car may be approved in several categories of the event: the
+        // lowest category code comes first.
+        sql << QStringLiteral("ORDER BY INSCRICAO.COD_CATEGORIA, VEICULO.CODIGO");
         break;
     case Busca::PorCodigo:
         sql << QStringLiteral("AND ( VEICULO.CODIGO= :cod_veic)")
             << QStringLiteral("AND ( VEICULO.cod_campeonato= :cod_camp)");
+        sql << ordemSemEvento();
         break;
     }
     return sql;
